The fault tests stop while the converter is still faulty. They show that each fault is survived and what the operator sees, but not that the converter can be used again once the fault has passed. Please cover that for every fault these tests set: when it is over, a new scan and choice must show the converter's own name again without asking for the DIP switches. After the general faults, its tabs must also open, a setting change must reach it, and an unplugged converter may return on another node. Keep every present check.

The parameterised test FaultFlow starts a fault, chooses the converter, goes through its tabs, changes the output format and opens the status page again. It then checks the elapsed time, the message box, the shown name and converter.state.name. The fault is still on when the test ends. UnclosedNamesEndAtTheirLimits works the same way: it sets ConverterFault::UnclosedName, checks the length of the name and moves on to the next model.

So neither test says anything about the moment after a fault. That moment matters to an operator, because a cable gets plugged back in or a converter starts answering again, and the next step is to scan and choose it. If the program kept something from the bad period, such as a dead handle, a stale reply or the fallback product name, these two tests would still pass.

The virtual converter already offers what I need. setFault takes a second argument that switches a fault off, and replug gives the converter a new path and USB port, as the system may do after a reconnection. No new support code is necessary, so the work stays within the tests.

I want a second TEST_P on the same fixture instead of more checks at the end of the existing test. The existing one is called EveryExchangeEndsInTimeAndTheOperatorSeesIt, and recovery is a different promise. With a separate test, a failure names directly which of the two is broken. Sharing the parameters also means that every fault case gets its recovery counterpart without a second table.

Both tests then need the same route into the fault. Copying it would leave two versions of a sequence whose order matters, since the fault starts before or after choose(1) depending on afterSelection. I move it into the fixture as meetFault. The walk through the tabs with the setting change becomes useEveryTab, because the recovery test repeats exactly that walk on a healthy converter.

One detail of the existing test must survive the move. It reads closer.closed() just before the last click on the status tab, so that boxesBefore + 1 counts only the box from that page. meetFault therefore stops after the setting change and leaves the last click to the caller. The start time is now taken just before meetFault. In the faults that begin before selection, that is ahead of setFault instead of after it, but setFault only sets a bit and does not move the manual clock, so the measured span is the same.

The walk contains ASSERT_NE on the output format list. Inside a helper, a fatal assertion returns only from that helper, and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing list still ends the test as it does today.

Both tests also read the name field, whose ids 1022 and 1077 are bare numbers in the current expression. I give them names next to the output format ids and read the field through shownName. It returns an empty string when the field is missing. A missing field then fails the name comparison in the cases that check the name, where the present code would dereference a null pointer.

For the recovery step I considered only switching the fault off and clicking the status tab again. That is enough only if the open handle survives every fault, and for an unplugged converter I cannot assume that. A new scan followed by a new choice is what an operator does in any case, and it should open the converter again whatever happened to the old handle. For ConverterFault::Unplugged I also move the converter from /dev/hidraw0 to /dev/hidraw1 with another port, so the test does not depend on the old node coming back.

Take NoReply on model A. Under the present lines the status page shows the product name, one more box asks for the DIP switches, and the test ends there. In the new test the same steps run first. Then the fault goes off, scan() and choose(1) follow, and shownName must give "Truck 4" while closer.closed() stays at the value read before the scan. For a case whose replies still get through, that value should be 0 and has to stay 0.

A name on the status page proves only that a query was answered, so I also check that commands get through. The test copies converter.state.settings before the second walk and expects the settings to differ afterwards, because that walk moves the output format by one entry. I compare the whole array instead of a particular value, since the value stored by the converter depends on whether the change made during the fault had already reached it.

Last, the test opens the status page once more and compares the record with the converter through settableRun, using statusA or statusB according to the model. A change may have been taken by the converter while its answer was lost, so the program's picture can be wrong during the fault. After recovery both sides must agree on all eight settable bytes. Both models' runs start at outputFormat and follow the order of the converter's settings, so they can be compared directly.

The unclosed name has its own test with its own expectations, and recovery belongs there too. At present "Name" is read as 65 characters on model A and as 256 - 31, that is 225, on model B, and the loop then moves on. With the fault switched off, a new scan and choice must leave exactly the four characters "Name" in the record. That would catch leftovers of the long name. I fetch the record again after the choice instead of relying on the earlier reference.

The late-reply case deserves a thought, because its Sees::Shifted value makes no promise about the name during the fault. After the fault the promise can be firm. The second choice should work on a fresh handle with no old replies queued, and even a leftover status reply would carry the same name. The existing time limit and the check that no fault costs the converter its name stay as they are, and the comments at the top of the file and above the name test gain a sentence about recovery.

@@ -1,7 +1,8 @@
 // Every fault a converter can show, met through the application's own flows: choosing
 // the converter, every tab, a setting change and the status page again. Whatever the
 // fault, nothing crashes, no exchange outlasts its two 500 ms limits, and the operator
-// sees what the status page shows for a converter that does not take commands.
+// sees what the status page shows for a converter that does not take commands. Once the
+// fault is over, a new scan and choice bring the converter back.
 
 #include <QComboBox>
 #include <QDir>
@@ -40,6 +41,8 @@
 const int kTabsB[] = {1023, 1072, 1073, 1074};
 constexpr int kOutputFormatListA = 1024;
 constexpr int kOutputFormatListB = 1085;
+constexpr int kNameFieldA = 1022;
+constexpr int kNameFieldB = 1077;
 
 class FaultFlow : public AppFixture, public ::testing::WithParamInterface<FaultCase> {
  protected:
@@ -54,6 +57,34 @@
     return model == ConverterModel::TQ4410 ? std::span<const int>(kTabsA) : std::span<const int>(kTabsB);
   }
   void clickTab(int id) { QTest::mouseClick(control<CButtonST>(window->panel(), id), Qt::LeftButton); }
+
+  // The name on the status page, which must be the open one.
+  QString shownName(ConverterModel model) {
+    auto* field = control<QLineEdit>(window->panel()->currentPage(),
+                                     model == ConverterModel::TQ4410 ? kNameFieldA : kNameFieldB);
+    return field == nullptr ? QString() : field->text();
+  }
+
+  // Opens every tab after the status page, then changes the output format on its page.
+  void useEveryTab(ConverterModel model) {
+    const auto tabIds = tabs(model);
+    for (std::size_t k = 1; k < tabIds.size(); ++k) clickTab(tabIds[k]);
+    clickTab(tabIds[1]);
+    auto* outputFormat = control<QComboBox>(window->panel()->currentPage(),
+                                            model == ConverterModel::TQ4410 ? kOutputFormatListA : kOutputFormatListB);
+    ASSERT_NE(outputFormat, nullptr);
+    outputFormat->setFocus();
+    QTest::keyClick(outputFormat, Qt::Key_Down);  // one setting change, sent at once in Auto Apply
+  }
+
+  // Chooses the scanned converter and uses its tabs under the case's fault, up to the
+  // point where the status page is to be opened again.
+  void meetFault(const FaultCase& c, VirtualConverter& converter) {
+    if (!c.afterSelection) converter.setFault(c.fault);
+    choose(1);
+    if (c.afterSelection) converter.setFault(c.fault);
+    useEveryTab(c.model);
+  }
 };
 
 TEST_P(FaultFlow, EveryExchangeEndsInTimeAndTheOperatorSeesIt) {
@@ -62,26 +93,14 @@
   ModalCloser closer;
   openWindow();
   scan();
-  if (!c.afterSelection) converter.setFault(c.fault);
   const auto start = clock.now();
-  choose(1);
-  if (c.afterSelection) converter.setFault(c.fault);
-
-  const auto tabIds = tabs(c.model);
-  for (std::size_t k = 1; k < tabIds.size(); ++k) clickTab(tabIds[k]);
-  clickTab(tabIds[1]);
-  auto* outputFormat = control<QComboBox>(window->panel()->currentPage(),
-                                          c.model == ConverterModel::TQ4410 ? kOutputFormatListA : kOutputFormatListB);
-  ASSERT_NE(outputFormat, nullptr);
-  outputFormat->setFocus();
-  QTest::keyClick(outputFormat, Qt::Key_Down);  // one setting change, sent at once in Auto Apply
+  ASSERT_NO_FATAL_FAILURE(meetFault(c, converter));
   const int boxesBefore = closer.closed();
-  clickTab(tabIds[0]);
+  clickTab(tabs(c.model)[0]);
 
   ASSERT_NE(window->panel(), nullptr);
   EXPECT_LE(clock.now() - start, exchangesStarted() * milliseconds(1000)) << log.text();
-  const QString shown =
-      control<QLineEdit>(window->panel()->currentPage(), c.model == ConverterModel::TQ4410 ? 1022 : 1077)->text();
+  const QString shown = shownName(c.model);
   if (c.sees == Sees::Name) {
     EXPECT_EQ(closer.closed(), 0);
     EXPECT_EQ(shown, "Truck 4");
@@ -91,6 +110,37 @@
     EXPECT_EQ(shown, c.model == ConverterModel::TQ4410 ? "KLMTR-4" : "LKMTR-4");
   }
   EXPECT_EQ(converter.state.name, "Truck 4") << "no fault costs the converter its name";
+}
+
+// The fault ends: after a new scan and choice the converter shows its name, opens every
+// tab and takes a setting change, and the record holds what the converter holds. One that
+// was unplugged comes back on another node and port.
+TEST_P(FaultFlow, ConverterComesBackOnceTheFaultIsOver) {
+  const FaultCase& c = GetParam();
+  VirtualConverter& converter = addConverter(c.model, "/dev/hidraw0", "Truck 4");
+  ModalCloser closer;
+  openWindow();
+  scan();
+  ASSERT_NO_FATAL_FAILURE(meetFault(c, converter));
+  clickTab(tabs(c.model)[0]);
+
+  converter.setFault(c.fault, false);
+  if (c.fault == ConverterFault::Unplugged) converter.replug("/dev/hidraw1", "1-1.3:1.0");
+  const int boxesBefore = closer.closed();
+  scan();
+  choose(1);
+  ASSERT_NE(window->panel(), nullptr);
+  EXPECT_EQ(shownName(c.model), "Truck 4");
+
+  const VirtualConverter::Settings settingsBefore = converter.state.settings;
+  ASSERT_NO_FATAL_FAILURE(useEveryTab(c.model));
+  EXPECT_NE(converter.state.settings, settingsBefore) << "the converter takes commands again";
+  clickTab(tabs(c.model)[0]);
+  EXPECT_EQ(shownName(c.model), "Truck 4");
+  EXPECT_EQ(closer.closed(), boxesBefore) << "nothing left to ask the operator";
+  const VirtualConverter::Settings told = c.model == ConverterModel::TQ4410 ? settableRun(window->record().statusA)
+                                                                            : settableRun(window->record().statusB);
+  EXPECT_EQ(told, converter.state.settings) << "the record as the converter told it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +160,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name without its closing '#': model A keeps 65 characters, model B reads to the end
-// of the reply area, and neither page reads beyond it.
+// of the reply area, and neither page reads beyond it. Once the name is closed again, a
+// new scan and choice leave nothing of the long one.
 TEST_F(AppFixture, UnclosedNamesEndAtTheirLimits) {
   for (const ConverterModel model : {ConverterModel::TQ4410, ConverterModel::TQ6630}) {
     window.reset();
@@ -125,6 +176,14 @@
         model == ConverterModel::TQ4410 ? window->record().customNameA : window->record().customNameB;
     ASSERT_TRUE(name.starts_with(u"Name"));
     EXPECT_EQ(name.size(), model == ConverterModel::TQ4410 ? 65u : 256u - 31u);
+
+    converter.setFault(ConverterFault::UnclosedName, false);
+    scan();
+    choose(1);
+    const std::u16string& nameAgain =
+        model == ConverterModel::TQ4410 ? window->record().customNameA : window->record().customNameB;
+    EXPECT_TRUE(nameAgain == u"Name") << "length " << nameAgain.size();
+    EXPECT_EQ(closer.closed(), 0);
   }
 }
 
